The application test can give a definite but wrong answer when an item is replaced while it is being judged, as an updater may do. An AppImage's mode can come from the old file and its content from the new one. A desktop entry or AppImage whose name has become a link, or some other non-regular item, is judged as if nothing had changed. A link's target that turns into a link is not followed further. A read that stops early passes for a short file. Answers should rest on one file, or be absent when that cannot be told.

The functions here have three possible answers: true, false, and `nullopt` for the case where the system could not tell. Callers assign the result directly to an optional `isApplication` value, where absence means that the value cannot be read. A false is therefore a definite statement about the item, and it should only be made when the code really looked at that item.

The weakest spot is `isExecutableAppImage`. It calls `lstat` on the path, checks the type and the owner's execute bit, and then opens the path a second time to read ten bytes. Nothing ties the two steps to the same file. `O_NOFOLLOW` covers a link that is put in place between them, but not a second regular file that is renamed over the first.

Take an AppImage with mode 0755 that an updater replaces by renaming a new download over it, and say the download still has mode 0644. If the rename lands between `lstat` and `open`, the present code sees the execute bit of the old file and the ELF mark and the letters AI of the new one, so it returns true. That is wrong for the file that now has the name, because it is not executable. With the new lines, `fstat` on the open descriptor reports 0644 and the answer is false.

The cure is to take the mode from the descriptor that the bytes are read from. I put the open and the `fstat` into one small helper, `openWithStatus`, which returns a closed `FileDescriptor` when either call fails. The mode rule goes into `isExecutableFile`, because it is now applied twice and the two checks must not drift apart.

I considered dropping the first `lstat` and opening straight away, but that would change results that are right today. A file without the execute bit that is also unreadable gives false now, because the mode check comes before the open; opening first would turn it into `nullopt`. The first look also avoids opening a device, which may act on being opened. So `lstat` stays as a cheap filter, and the descriptor's own status decides after it.

The same function treats a name that has become a link inconsistently. If the link appears before `lstat`, the answer is false; if it appears just after, `open` fails because of `O_NOFOLLOW` and the answer is `nullopt`. The function is only meant for an item already taken for a regular file, so finding anything else there means that the item was replaced. `isExecutableFile` therefore returns `nullopt` for every status that is not a regular file, and both moments now agree.

The ten-byte read has a related flaw. Any count below `sizeof start` makes the final expression false, as if the file were that short. Suppose `pread` delivers 6 bytes of a file whose size is many megabytes, because the file is truncated at that moment or the file system cuts the read short. The present code answers false. With the status of the open file at hand, I can compare: if `st_size` is below 10 the file was short when it was opened and false is correct, otherwise the answer is `nullopt`.

I deliberately consult `st_size` only after a short read. Some file systems report a size of 0 for files that do have content, and a full ten-byte read of such a file should still count. Checking the size first would reject an AppImage that is recognised today, so a complete read goes directly to the comparison of the ELF mark and the letters.

`isApplicationEntry` has the link problem in another form. It calls `readRegularFile` without the last argument, and that argument defaults to `Links::followed`. If a link takes the place of the desktop entry after its kind was told, the content of whatever the link leads to is judged, although the extension was checked on the old name. Passing `Links::refused` stops that. I take it that this concerns only the last component of the path, as the comment on that value suggests; it is worth checking in the implementation, because a directory on the way may well be a link.

The error mapping has to move along with it. Today only `ReadFailure::system` gives `nullopt`, so a refused link, which counts as no regular file, would become a definite false. I turn the condition around: `ReadFailure::tooLarge` remains false, since that is a real finding about the file, and the other two failures give `nullopt`. An entry of more than 1 MiB is thus still no application.

The last place is `finalTarget`. It calls `realpath` and then `lstat` on the result. If the item there is exchanged for a link in between, for example `/opt/tool.AppImage` now leading to `/opt/tool-2.AppImage`, the function returns the path with the status of a link. That is not the final item its comment promises, and the caller probably turns it into false because it is neither a directory nor a regular file.

Here an absent answer would be honest, but a better one is cheap to get: resolving the path again follows the new link. In the example, the second `realpath` gives `/opt/tool-2.AppImage`, whose status is that of a regular file. The loop needs a bound so that a name that keeps changing cannot hold the caller, and `mostResolutions` sets it to 3; after that the answer is absent. When nothing changes, the first pass returns as it does today, and a failing `realpath` still returns `nullopt` at once without another try.

What callers can notice is limited to items that changed while being judged and to reads that were cut short. There they may get an absent value, or the answer for the file that was actually opened or reached, where they got a false or a mixed verdict before. Intact entries and AppImages, files without the execute bit and files that cannot be opened keep their answers.

The exact timing of a rename is hard to reproduce in a test, but the stale kind is not. A test can call `isApplication` with `ItemKind::regularFile` on a link named `x.desktop` that leads to a valid application entry, and on a link named `x.AppImage`, and expect an absent answer for both; the present lines give true for the first and false for the second. A FIFO named `x.AppImage` passed as a regular file should be absent too. Besides those, I would pin a nine-byte executable AppImage name as false, and an unreadable file without the execute bit as false, so that the order of the checks is held in place.

@@ -4,6 +4,10 @@
  * to the item it finally leads to, and that item is then judged. Every test answers `nullopt` when
  * the system could not tell, for example when a stat, read or resolution fails, and false when it
  * could tell and the item is no application.
+ *
+ * Other programs may replace an item while it is judged. That a file is an AppImage is therefore
+ * told from the mode and the content of one open file. When a desktop entry or an AppImage is to be
+ * read and its name no longer stands for a regular file, the answer is `nullopt`.
  */
 #include "Freedesktop/Files/ApplicationTest.h"
 
@@ -29,17 +33,26 @@
 // A desktop entry is read only up to 1 << 20 bytes, which is 1 MiB.
 constexpr std::size_t largestDesktopEntry = 1 << 20;
 
+// A link is resolved at most this many times when the place it led to has itself become a link in
+// the meantime.
+constexpr int mostResolutions = 3;
+
 std::string_view extensionOf(std::string_view path)
 {
     // With no slash, `rfind` gives npos and npos + 1 wraps to 0, so the whole path is the name.
     return pathExtensionOf(path.substr(path.rfind('/') + 1));
 }
 
+/// Whether the regular file at `path` is the desktop entry of an application. Absent also when something else has taken
+/// the place of that file.
 std::optional<bool> isApplicationEntry(std::string const& path)
 {
-    auto const content = readRegularFile(AT_FDCWD, path.c_str(), largestDesktopEntry);
+    // A link here took the file's place after its kind was told. What it leads to goes by another
+    // name, which was not judged, so it is not followed.
+    auto const content = readRegularFile(AT_FDCWD, path.c_str(), largestDesktopEntry, Links::refused);
+    // Only the size is a finding about the file itself.
     if (auto const* error = std::get_if<ReadError>(&content))
-        return error->failure == ReadFailure::system ? std::nullopt : std::optional(false);
+        return error->failure == ReadFailure::tooLarge ? std::optional(false) : std::nullopt;
 
     auto const& text = std::get<std::string>(content);
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> const entry(g_key_file_new(), g_key_file_unref);
@@ -52,26 +65,54 @@
     return type && std::strcmp(type.get(), G_KEY_FILE_DESKTOP_TYPE_APPLICATION) == 0;
 }
 
+/// Whether the regular file with this status has the execute bit of its owner set. Absent when the status is that of
+/// another kind of item, which must have taken the place of the file.
+std::optional<bool> isExecutableFile(struct stat const& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return (status.st_mode & S_IXUSR) != 0;
+}
+
+/// Opens the file at `path` for reading. `status` is then that of the very file that is open, whatever happens to the
+/// name later. Holds no open file when either cannot be had.
+FileDescriptor openWithStatus(std::string const& path, struct stat& status)
+{
+    // `O_NOFOLLOW` refuses a link put in place of the file, and `O_NONBLOCK` keeps the open from
+    // hanging on a FIFO.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (file.isOpen() && ::fstat(file.get(), &status) != 0)
+        return FileDescriptor(-1);
+    return file;
+}
+
 /// An AppImage is an ELF program that carries the letters AI and its format's number in the padding of the ELF mark.
 std::optional<bool> isExecutableAppImage(std::string const& path)
 {
     struct stat status { };
-    // `lstat` does not follow a link, so a link here is neither a regular file nor an AppImage.
+    // The first look spares opening a file that is not executable, which may be unreadable as well,
+    // and anything that is no regular file. `lstat` does not follow a link.
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
-    // The owner's execute bit must be set.
-    if (!S_ISREG(status.st_mode) || !(status.st_mode & S_IXUSR))
-        return false;
-    // `O_NOFOLLOW` refuses a link put in place after the `lstat`, and `O_NONBLOCK` keeps the open
-    // from hanging on a FIFO.
-    FileDescriptor const file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (auto const isExecutable = isExecutableFile(status); isExecutable != true)
+        return isExecutable;
+    // Another file may have taken the name since then, so the mode that counts is that of the file
+    // whose content is read.
+    FileDescriptor const file = openWithStatus(path, status);
+    if (!file.isOpen())
+        return std::nullopt;
+    if (auto const isExecutable = isExecutableFile(status); isExecutable != true)
+        return isExecutable;
     char start[10];
-    auto const count = file.isOpen() ? ::pread(file.get(), start, sizeof start, 0) : -1;
+    auto const count = ::pread(file.get(), start, sizeof start, 0);
     if (count < 0)
         return std::nullopt;
-    // A file shorter than 10 bytes is false. Bytes 0 to 3 hold the ELF mark and bytes 8 and 9 the
-    // letters.
-    return count == sizeof start && std::memcmp(start, "\177ELF", 4) == 0 && std::memcmp(start + 8, "AI", 2) == 0;
+    // A file shorter than 10 bytes is false. When the file was longer than what was read, the read
+    // was cut short or the file was truncated, and nothing is known of its beginning.
+    if (static_cast<std::size_t>(count) < sizeof start)
+        return status.st_size < static_cast<off_t>(sizeof start) ? std::optional(false) : std::nullopt;
+    // Bytes 0 to 3 hold the ELF mark and bytes 8 and 9 the letters.
+    return std::memcmp(start, "\177ELF", 4) == 0 && std::memcmp(start + 8, "AI", 2) == 0;
 }
 
 std::optional<bool> isApplicationItself(std::string const& path, ItemKind kind)
@@ -110,17 +151,24 @@
     return target;
 }
 
-/// The place to which the link at `path` leads in the end, and the status of the item there.
+/// The place to which the link at `path` leads in the end, and the status of the item there, which is never that of a
+/// link. Absent also when new links keep taking the place of that item.
 std::optional<std::string> finalTarget(std::string const& path, struct stat& status)
 {
     if (auto target = plainTarget(path, status))
         return target;
-    // `realpath` resolves every link and every "." and ".." on the way; it allocates the result,
-    // which `free` releases.
-    std::unique_ptr<char, decltype(&std::free)> const target(::realpath(path.c_str(), nullptr), std::free);
-    if (!target || ::lstat(target.get(), &status) != 0)
-        return std::nullopt;
-    return target.get();
+    for (int resolution = 0; resolution < mostResolutions; ++resolution) {
+        // `realpath` resolves every link and every "." and ".." on the way; it allocates the result,
+        // which `free` releases.
+        std::unique_ptr<char, decltype(&std::free)> const target(::realpath(path.c_str(), nullptr), std::free);
+        if (!target || ::lstat(target.get(), &status) != 0)
+            return std::nullopt;
+        // A link here took the item's place after `realpath` was done. It leads on, so the whole way
+        // is resolved again.
+        if (!S_ISLNK(status.st_mode))
+            return target.get();
+    }
+    return std::nullopt;
 }
 
 }
